Opening a font at another pixel size goes back to the font file through a separate file stream, even when that file is already open at a different size or for another face of the same collection. Glyph loading then reads through that separate stream too. Asking whether a face has a character can also open an extra 16-pixel handle while another size is already open. This costs time during text layout and drawing. Handles on the same font file should share its contents in memory, and coverage checks should use a size that is already open. Found fonts, fallbacks and logged messages must stay the same.

The expensive work here sits behind `Get`. When a slot has no handle for the requested `px`, it calls `TTF_OpenFontIndex` with the path, the size and the index. That call gives each handle its own stream on the file. A slot used at 18 and 24 pixels therefore has two independent streams over the same bytes, and the second open has to parse the font tables from disk again.

The cost probably does not end at the open. SDL_ttf appears to hand FreeType a read callback over the stream, so loading a glyph that is not yet cached means a seek and a read on that file. In Chinese or Japanese text, new glyphs keep arriving for a long time. Each of them pays for that path at each size it is drawn in.

`Provides` adds a handle that nobody asked for. On a coverage miss it calls `Get` at 16 pixels, or 0 for emoji, although its own comment says that the characters in a file do not depend on the pixel size. If the regular Latin slot already holds a handle at 24, asking for 'A' still opens a second one at 16, so `bySize` goes from {24} to {16, 24}.

The layout code calls both functions. It asks `Provides` about characters and then calls `Get` with the style's size, so both costs fall inside text layout, where a slow open is felt as a late frame.

I considered keeping one handle per face and resizing it for each request. That saves the most opens, but it breaks what `Get` promises: a caller holding the handle for 24 pixels would see it change size when somebody else asks for 18. Separate handles per size have to stay, so what they can share is the data below them.

So each font file is mapped read-only once, and each handle reads it through an SDL memory stream passed to `TTF_OpenFontIndexRW`. I prefer a mapping to reading the file into a buffer, because a CJK collection is large and a text touches a small part of it. The kernel brings in the pages that are used and keeps them shared with the page cache.

The mappings are keyed by path rather than by slot. The Chinese and Japanese faces live in one collection, and the regular file can also serve a bold request, so several slots may name the same path. For a path opened at 18 and then at 24, the present code makes two file streams. With the mapping, the first open maps the file and sets `users` to 1, and the second finds the entry and raises it to 2.

Lifetime is the delicate part, because the bytes must outlive the last font that reads them. I let the stream carry that responsibility. Its `close` callback is replaced by one that gives up one use, unmaps the file when the count reaches zero, and frees the stream. Since the font is opened with `freesrc` set to 1, `TTF_CloseFont` closes the stream after it has finished with the face. A failed open should close it as well, so the loops that already close fonts need no new step.

Two font sets can exist at once, as the destructor's comment already says, so the table belongs to the process and not to a set. Destroying one set must not pull a file from under the other, and the count takes care of that. I allocate the table once and never destroy it, because a set with static storage could otherwise close its fonts after the table has gone. The table has no lock. Opening fonts from several threads at once already goes through the shared SDL_ttf library, which as far as I know is not safe to use that way.

Failures must look the same from outside. If the file cannot be opened or mapped, is empty, or is larger than an `int` can express, `OpenFont` falls back to `TTF_OpenFontIndex`. For "/nonexistent/NotoSans-Regular.ttf", `MapFile` returns null, the old call fails as it does now, and `TTF_GetError` supplies the same text for the log. If the memory stream itself cannot be created, the use just taken is given back before the same fallback runs.

A mapping brings one risk that a stream does not: if someone truncates a font file in place while the game runs, touching a lost page raises a signal. Font packages are probably installed by replacing the file, which leaves the mapped contents intact, so I accept that. While a mapping is in use, a new size also reads the same contents as the sizes opened before it, even if the path now leads to a newer file.

In `Provides`, a miss takes the first handle in the regular slot's `bySize` when there is one. With 24 already open, the question about 'A' goes to that handle and `bySize` stays {24}. With nothing open, `Get` still opens 16, or 0 for emoji. A slot can hold handles and still be marked `missing` if a later size failed to open. Today such a slot makes `Get` return null, so I check `missing` first and keep that answer. The bold slot is left out, because a bold file may hold different characters.

What a caller can observe is narrow. `Get` still returns a separate handle for each size, and a pointer from it lives exactly as long as before. `IsLoaded` looks at whether any size is open, and reuse in `Provides` happens only where one already is, so its answer does not change. The one difference is that a 16-pixel handle no longer appears when another regular size is there already.

A test should open one face at two sizes, expect two different non-null pointers, and check that glyphs from both still measure correctly. Another should let two sets open the same file, destroy one and keep drawing with the other, since that is where a wrong count would show. Calling `SetFile` on one CJK face while the other is open covers the same rule inside one set. The existing checks that point Latin at nonexistent paths should pass unchanged and cover the fallback.

@@ -1,6 +1,12 @@
 // Finding and opening the game's fonts (see FontSet.h).
 #include "engine/render/FontSet.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,7 +21,8 @@
 // has Resolve look up the slot's file once, then opens and caches one handle per size, with bold
 // falling back to regular. Provides builds on Get and remembers its answer per character. The set
 // owns the handles and closes them in SetFile and the destructor, so a pointer from Get must not
-// be kept past either.
+// be kept past either. Handles on the same path read one shared mapping of the file, which goes
+// away with the last of them.
 const char* FaceName(FontFace f) {
     switch (f) {
         case FontFace::Latin:
@@ -44,6 +51,79 @@
         pclose(p);
     }
     return out;
+}
+
+// A font file mapped into memory and shared by the open handles that read it: the sizes of a slot,
+// and the Chinese and Japanese faces of one collection.
+struct MappedFile {
+    void* data = nullptr;
+    size_t size = 0;
+    int users = 0;
+};
+
+// The mapped files by path. The table is never destroyed, because a FontSet with static storage may
+// close its fonts after the statics of this file are gone.
+std::map<std::string, MappedFile>& MappedFiles() {
+    static auto* files = new std::map<std::string, MappedFile>;
+    return *files;
+}
+
+// The entry of a path, mapped on first use; null when the file cannot be mapped.
+MappedFile* MapFile(const std::string& path) {
+    auto& files = MappedFiles();
+    if (auto it = files.find(path); it != files.end())
+        return &it->second;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    MappedFile file;
+    struct stat st;
+    // SDL takes the size of a memory stream as an int.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX) {
+        file.size = size_t(st.st_size);
+        file.data = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    if (!file.data || file.data == MAP_FAILED)
+        return nullptr;
+    return &files.emplace(path, file).first->second;
+}
+
+// Gives up one use of a mapping and unmaps the file after the last one.
+void ReleaseFile(const void* data) {
+    auto& files = MappedFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.data != data)
+            continue;
+        if (--it->second.users == 0) {
+            ::munmap(it->second.data, it->second.size);
+            files.erase(it);
+        }
+        return;
+    }
+}
+
+// The close callback of a stream over a mapping; TTF_CloseFont gets here once it is done with the
+// face.
+int SDLCALL CloseMapped(SDL_RWops* rw) {
+    ReleaseFile(rw->hidden.mem.base);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Opens a font over the shared mapping of its file. A file that cannot be mapped goes to SDL_ttf by
+// path, which also sets the error text for a file that is not there.
+TTF_Font* OpenFont(const FontFile& file, int px) {
+    if (MappedFile* mapped = MapFile(file.path)) {
+        ++mapped->users;
+        if (SDL_RWops* rw = SDL_RWFromConstMem(mapped->data, int(mapped->size))) {
+            rw->close = CloseMapped;
+            return TTF_OpenFontIndexRW(rw, 1, px, file.index);
+        }
+        ReleaseFile(mapped->data);
+    }
+    return TTF_OpenFontIndex(file.path.c_str(), px, file.index);
 }
 }  // namespace
 
@@ -106,7 +186,8 @@
     for (Slot& s : slots_)
         for (auto& [px, f] : s.bySize)
             TTF_CloseFont(f);
-    // TTF stays initialised: other font sets (tests, a second window) may share it.
+    // TTF stays initialised: other font sets (tests, a second window) may share it. They may share
+    // mapped files too, so each close above gives up only its own use of one.
 }
 
 void FontSet::SetFile(FontFace face, bool bold, FontFile file) {
@@ -145,8 +226,7 @@
         px = 0;  // a bitmap font: the size picks the strike
     if (auto it = s.bySize.find(px); it != s.bySize.end())
         return it->second;
-    TTF_Font* f =
-        s.file.path.empty() ? nullptr : TTF_OpenFontIndex(s.file.path.c_str(), px, s.file.index);
+    TTF_Font* f = s.file.path.empty() ? nullptr : OpenFont(s.file, px);
     if (!f) {
         // One failed open marks the whole slot, so later calls skip it at every size until SetFile
         // replaces it.
@@ -174,9 +254,15 @@
     auto& cov = coverage_[int(face)];
     if (auto it = cov.find(c); it != cov.end())
         return it->second;
-    // Coverage is asked of the regular weight at one size, since the characters a file holds do
-    // not depend on pixel size.
-    TTF_Font* f = Get(face, false, face == FontFace::Emoji ? 0 : 16);
+    // Coverage is asked of the regular weight at any size already open, since the characters a file
+    // holds do not depend on pixel size. A size is opened for this only when there is none. A slot
+    // marked missing goes through Get, which answers null for it.
+    const Slot& s = SlotOf(face, false);
+    TTF_Font* f = nullptr;
+    if (!s.missing && !s.bySize.empty())
+        f = s.bySize.begin()->second;
+    else
+        f = Get(face, false, face == FontFace::Emoji ? 0 : 16);
     bool has = f && TTF_GlyphIsProvided32(f, c) != 0;
     // A no is stored too, including when the font could not be opened, and stands until SetFile
     // clears it.
